The journal tests on real traffic follow the program through only short histories. The other-boot case takes over a single journal, so nothing shows that several boots ending in a kill one after another each leave their session in the log exactly once. Every random kill also waits at least 50 ms, so a run's very first moments go untested. No case starts the program again after an orderly exit to see that bytes passing in between stay out of the log. Please cover these histories, keeping the existing checks, since they are where bytes get lost or counted twice.

The tests here compare what the program logs with what the kernel counts, and the strength of that comparison depends on the history that leads up to it. At present the histories are short. The other-boot test runs the program, kills it once, rewrites the journal once, starts the program once more and then ends it in order. The random-kill test restarts several times, but all of its restarts belong to the same boot.

The gap in the other-boot test is that the run which takes over a foreign journal is never itself the victim. It writes a journal of its own for its new session, and then `LastRun` ends it cleanly. If that second journal carried over something of the first session, such as its base or its start, only a second takeover would be sure to expose it. A machine that loses power two or three times in a row produces exactly this history.

I therefore want the whole cycle repeated inside that test: wait for the run, kill it, age its journal, start again and read the new base. Three rounds are enough, because the second round takes over a journal written by a run that had itself taken one over, and the third repeats that step once more. I considered a separate test for the repeated case, but its first round would be the present test word for word. Extending the test in place keeps the single takeover as round one and loses nothing.

Each round gets its own number of sent bytes: 5,000, 6,000 and 7,000. With the same number everywhere, a log holding one session twice and missing another would still have the right sum. The number goes into the update as a bound parameter, which `Execute` already accepts through `DbParams`, so the statement text stays constant. The received bytes still come from the journal itself, as `RecvTotal` minus `RecvBase`.

The final sum changes accordingly. Today the expectation is 5,000 sent bytes plus the kernel's count since `secondBase`. With three rounds it is 18,000 sent bytes plus the kernel's count since the base of the last session. If the kernel reads 2,000,000 sent bytes at the end and that last base is 1,600,000, the log must hold 418,000. The bytes between a rewritten journal and the next run's base are deliberately absent, because that is the loss the test's name allows.

The per-session check also needs sharpening. The present loop sets `found` as soon as one row matches `writtenAt` and the sent bytes, and it says nothing about how many rows match or what they received. I count the matching rows for each remembered session and compare `End`, `Sent` and `Rcvd`, expecting exactly one. The sum would already reveal a plain double entry, but two errors that cancel out would pass it, and the count also tells which session is wrong. The existing requirement that a session ends when its journal was written is still part of the match.

In each round I wait for the run to finish starting before I wait for a tick. The present test goes straight to `WaitForTicks(1)`, which relies on counting voluntary sleeps, and a program that is still starting probably sleeps for other reasons too. The assertions do not depend on it, because the sent total is rewritten and the received total is read back. But it makes each round more likely to age the journal of a run that really is ticking. After each wait and after the kill, the test returns if a fatal failure has occurred, so a broken round does not bury its cause under later ones.

The wait for the new journal keeps its present form: the old write time and session start are joined and compared with what is stored now. If all the times fall within the same second, the comparison only holds until a later write, and the base read then should still be that of the new session. So the faster rounds bring no new race that I can see.

The random-kill test has a different blind spot. Its lifetimes are drawn from 50 to 1500 ms, so no run is ever killed sooner than 50 ms after its start, and short lives are rare in that range. I add a second distribution from 0 to 150 ms and use it for every other kill. The loop goes from 8 to 16 kills, so 8 of them still use the original range. For `kill` equal to 0 the sleep lies between 50 and 1500 ms, as today; for `kill` equal to 1 it lies between 0 and 150 ms, where today it could never be below 50.

Alternating matters more than simply lowering the minimum to 0. A uniform draw from 0 to 1500 ms would land in the first 50 ms only about once in thirty tries, so eight draws would usually miss it. With alternation, a run that had time to count is always followed by one that is killed early, and the next run must find the journal still usable. The early kill may even arrive before the program has touched the database at all. That is fine, because the expected total is the same wherever the kill lands. The generator keeps its fixed seed, so the sequence of sleeps is the same on every run with the same library.

The third history is an orderly exit followed by another start. An orderly exit leaves no journal, which the random-kill test already asserts, so the next run has nothing to continue and should begin at its own first sample. The new test checks the log and the missing journal after the first exit, and then lets more than 100,000 bytes pass while no program runs. Only after that does it start the second run.

The sum at the end cannot catch a wrong start of the second session on its own, since its expectation is computed from the base the program itself stored. Suppose the kernel stands at 900,000 sent bytes at the exit, and the second run wrongly takes that as its base. The log would then agree with the expectation and still contain traffic nobody watched. So the test also requires the stored base to exceed the count at the exit by more than 100,000. In this example a base of 1,020,000 passes and 900,000 fails.

These expectations add and subtract pairs of counters repeatedly, and spelling out both fields each time makes them hard to check by eye. `Totals` therefore gets plus and minus operators next to its defaulted comparison. It stays an aggregate, so the brace initialisation used elsewhere keeps working. I leave the other comparisons as they are, because rewriting them would not test anything new. The list of remembered sessions is a `std::vector`, so its header is included directly.

The comment at the top describes what the tests establish, and it speaks of a single journal from another boot. It should say that journals of several boots in a row are covered, and mention the session that follows an orderly exit. What has to be pinned down is then all in the assertions: each aged session once, the exact totals, and a second base beyond the unwatched traffic. The cost is a longer run, mostly from the additional starts, and I think that is acceptable for tests that already start the real program many times.

@@ -1,7 +1,8 @@
 // The real program under real traffic in a network namespace of its own:
 // killed with SIGKILL at random moments and started again, it logs every
-// byte the kernel counted; a journal from another boot costs only what
-// followed its last write; a database locked through the exit's save keeps
+// byte the kernel counted; journals from several boots in a row cost only
+// what followed their last writes; after an orderly exit the next run logs
+// a session of its own; a database locked through the exit's save keeps
 // the session for the next start. (It waits on the program's ticks through
 // /proc and moves between namespaces: Linux's alone.)
 // core-test: portable
@@ -19,6 +20,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/IfTable.h"
 #include "support/portable/Netns.h"
@@ -35,6 +37,8 @@
     std::int64_t Sent = 0;
     std::int64_t Rcvd = 0;
     bool operator==(const Totals&) const = default;
+    Totals operator+(const Totals& t) const { return {Sent + t.Sent, Rcvd + t.Rcvd}; }
+    Totals operator-(const Totals& t) const { return {Sent - t.Sent, Rcvd - t.Rcvd}; }
 };
 
 void PrintTo(const Totals& t, std::ostream* out) {
@@ -198,9 +202,13 @@
     ASSERT_GT(base.Sent, 0);
     std::mt19937 random(20261220);
     std::uniform_int_distribution<int> lifetime(50, 1500);
-    for (int kill = 0; kill < 8; ++kill) {
-        // Killed at a random moment of its run, not waiting on anything.
-        std::this_thread::sleep_for(std::chrono::milliseconds(lifetime(random)));
+    std::uniform_int_distribution<int> firstMoments(0, 150);
+    for (int kill = 0; kill < 16; ++kill) {
+        // Killed at a random moment of its run, not waiting on anything;
+        // every other run in its first moments, with the journal of the run
+        // before it perhaps not yet taken over.
+        const int moment = kill % 2 == 0 ? lifetime(random) : firstMoments(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(moment));
         Kill();
         if (HasFatalFailure()) return;
         Start();
@@ -220,32 +228,69 @@
 
 TEST_F(JournalNetnsTest, AJournalFromAnotherBootLosesOnlyWhatFollowedItsLastWrite) {
     FirstRun();
-    WaitForTicks(1);
-    if (HasFatalFailure()) return;
-    Kill();
-    // The journal as a run of an earlier boot left it, 5,000 bytes sent.
-    folder_->Execute(
-        "update SessionJournal set BootId='a boot long gone', SentTotal=SentBase+5000");
-    const std::optional<platform::DbRecordset> left = Journal();
-    ASSERT_TRUE(left);
-    const Totals journaled{5000, left->Field("RecvTotal").ToInt64() -
-                                     left->Field("RecvBase").ToInt64()};
-    const std::string writtenAt = left->Field("WrittenAt").ToText();
-
+    // Three boots in a row end in a kill, each with a byte count of its own.
+    std::vector<fixtures::LogRow> sessions;
+    Totals journaled;
+    Totals lastBase;
+    for (const int sent : {5000, 6000, 7000}) {
+        WaitUntilStarted();
+        if (HasFatalFailure()) return;
+        WaitForTicks(1);
+        if (HasFatalFailure()) return;
+        Kill();
+        if (HasFatalFailure()) return;
+        // The journal as a run of an earlier boot left it.
+        folder_->Execute(
+            "update SessionJournal set BootId='a boot long gone', SentTotal=SentBase+?", {sent});
+        const std::optional<platform::DbRecordset> left = Journal();
+        ASSERT_TRUE(left);
+        fixtures::LogRow session;
+        session.End = left->Field("WrittenAt").ToText();
+        session.Sent = sent;
+        session.Rcvd = left->Field("RecvTotal").ToInt64() - left->Field("RecvBase").ToInt64();
+        sessions.push_back(session);
+        journaled = journaled + Totals{session.Sent, session.Rcvd};
+
+        Start();
+        // The new run's first sample starts a session of its own.
+        WaitForJournalOtherThan(session.End + '|' + left->Field("SessionStart").ToText());
+        lastBase = JournalBases();
+    }
+    LastRun();
+
+    EXPECT_EQ(Logged(), journaled + (KernelTotals() - lastBase));
+    const std::vector<fixtures::LogRow> rows = folder_->LogRows();
+    for (const fixtures::LogRow& session : sessions) {
+        int found = 0;
+        for (const fixtures::LogRow& row : rows)
+            if (row.End == session.End && row.Sent == session.Sent && row.Rcvd == session.Rcvd)
+                ++found;
+        EXPECT_EQ(found, 1) << "the session of " << session.Sent
+                            << " bytes is logged once, ending when its journal was written";
+    }
+}
+
+TEST_F(JournalNetnsTest, AfterAnOrderlyExitTheNextRunLogsASessionOfItsOwn) {
+    const Totals firstBase = FirstRun();
+    ASSERT_GT(firstBase.Sent, 0);
+    LastRun();
+    if (HasFatalFailure()) return;
+    const Totals atExit = KernelTotals();
+    EXPECT_EQ(Logged(), atExit - firstBase);
+    EXPECT_FALSE(Journal()) << "an orderly exit leaves no journal";
+
+    // What passes while the program does not run belongs to no session.
+    traffic_.emplace(pair_.A(), kPort);
+    ASSERT_TRUE(fixtures::WaitUntil(
+        [&] { return KernelTotals().Sent > atExit.Sent + 100000; }, 10000));
     Start();
-    // The new run's first sample starts a session of its own.
-    const std::string before = writtenAt + '|' + left->Field("SessionStart").ToText();
-    WaitForJournalOtherThan(before);
+    WaitForJournalOtherThan(std::string());
     const Totals secondBase = JournalBases();
+    EXPECT_GT(secondBase.Sent, atExit.Sent + 100000) << "the session starts at its first sample";
     LastRun();
 
-    const Totals kernel = KernelTotals();
-    EXPECT_EQ(Logged(), (Totals{journaled.Sent + kernel.Sent - secondBase.Sent,
-                                journaled.Rcvd + kernel.Rcvd - secondBase.Rcvd}));
-    bool found = false;
-    for (const fixtures::LogRow& row : folder_->LogRows())
-        found = found || (row.End == writtenAt && row.Sent == journaled.Sent);
-    EXPECT_TRUE(found) << "the journal's session ends when the journal was written";
+    EXPECT_EQ(Logged(), (atExit - firstBase) + (KernelTotals() - secondBase));
+    EXPECT_FALSE(Journal()) << "an orderly exit leaves no journal";
 }
 
 TEST_F(JournalNetnsTest, ADatabaseLockedThroughTheExitsSaveKeepsTheSession) {
